The content of a report whose chapter cannot be rendered is meant to stay for a retry, but the test for such a failure never asks for the content to be removed, so its check that the index survives proves little. Please cover a run that fails on a broken table cell although it was started with `--remove-content`: the content must still be there, whether the broken chapter comes first or last. Once the cell is mended, a second run over the same content must succeed, produce its PDF and remove the content's index. Existing checks stay as strict as they are.

The comment at the top of the file promises that the content stays for a retry after a chapter fails. The first test is the one that should back this for chapters that cannot be rendered, and by the class comment it expects the content's index to exist afterwards. Its run, however, is started with the usual arguments plus `--format` and the case's format. Nothing in that call asks for a clean-up, so a surviving index shows only that the program does not delete content unasked.

The interesting case is a run that is told to clean up and then fails. Suppose the program honoured `--remove-content` even after a failed chapter. For the cell "RGB 1, 2, 3 px" in a PDF run, the present test would still see exit code 1 and the expected message, and the index would still exist, because the option was never given. The user, meanwhile, would lose the content that the retry needs. That defect would go unnoticed here.

I could simply add `--remove-content` to the arguments of the first test. I prefer not to, because that test also pins the exact shape of the output, one line on stderr and nothing on stdout, for a plain run. Changing its arguments would stop it from covering the plain run at all. A separate test keeps that coverage and can follow the story to its end, and a short comment at the first test's call tells the reader where the option is covered.

The end of the story is the retry. Checking that files exist is a weaker statement than showing that they can still be used, so the new test mends the broken table in place and runs again over the same index. I change just the one cell, from "RGB 1, 2, 3 px" to "RGB 1, 2, 3". The expected message for the broken cell is "'3 px' is not a valid integer", so the unit after the last number is what the program objects to, and a bare 3 should parse. The second run must then end with exit code 0 and leave a PDF in the output folder.

The second run also passes `--remove-content`, and this time the index must be gone. This serves as the control for the first half: if the option did nothing for such content, the check after the failure would be as empty as it is today. With both halves, the same arguments apart from the report name keep the content after exit code 1 and remove it after exit code 0.

The position of the broken chapter matters too. When it comes last, the failure strikes after a sound chapter has been rendered; when it comes first, nothing has been rendered yet. Clean-up code could plausibly treat those two states differently, so the test goes through both orders. Each order gets its own content folder, "last" and "first", because a successful retry removes the content and the two rounds must not depend on each other.

For the failing run I check exit code 1 and that stderr contains chapter "Status lights", so that a failure for some unrelated reason cannot pass as the intended one. I do not count the lines of stderr there, since a run asked to clean up might reasonably add a remark about the content it keeps. The check on the index is an `ASSERT_TRUE`, because a retry without an index would only produce confusing follow-up failures. The files of both chapters are checked as well, since an index that points to deleted tables is no use for a retry.

The two runs write to different report names, such as "lastFailed" and "lastMended". A user would more likely repeat the very same command, but then the result would also depend on whether a failed run leaves a partial file and how the program treats an existing one. That is a separate question which still has to be checked, and this test is about the content. I stay with PDF because the same class already expects a `.pdf` file from a successful run.

The new test needs the same sound chapter and the same status table as the first one, the latter with two different cells. Copying those literals again would make three copies of the broken table, so I put them into two small functions, `SoundChapter` and `StatusChapter`, the second taking the cell text. The first test's `rtf` and `pdf` cases then call `StatusChapter` with "RGB 1, 2, 3 px" and get the same title, file and rows as before. Their expected cause stays the same text, so those cases lose no strictness.

The comments have to follow. The class comment counts the tests as first and second and says that the index must exist after both. With the new test between them, the terminal test becomes the third, and the index disappears on purpose after the successful retry. I therefore describe the new test there and limit the statement about the index to the first and the third. The comment at the top gains the point that `--remove-content` does not override the promise when a chapter fails.

@@ -1,5 +1,6 @@
 // A chapter that cannot be rendered ends the run with exit code 1 and a
-// message naming the chapter and the cause; the content stays for a retry.
+// message naming the chapter and the cause; the content stays for a retry,
+// even when --remove-content asks for it to go after the run.
 
 #include <QDir>
 #include <QFile>
@@ -13,14 +14,28 @@
 
 // Drives reportgen-batch into chapters it cannot render as asked, and checks the exit code, the
 // messages and the files left behind. The first test feeds it broken pictures and a broken table
-// cell and expects code 1, one line on stderr and nothing on stdout. The second holds a run in a
-// terminal, removes a table and lets it go on, expecting code 0 with a warning or, with --strict,
-// code 4 and no report. In both, the content's index must still exist afterwards.
+// cell and expects code 1, one line on stderr and nothing on stdout. The second passes
+// --remove-content to a run that fails, mends the chapter and runs again: the content must outlast
+// the failure and go with the success. The third holds a run in a terminal, removes a table and
+// lets it go on, expecting code 0 with a warning or, with --strict, code 4 and no report. In the
+// first and the third, the content's index must still exist afterwards.
 class FailingChapter : public TBatchFixture {};
 
+// A chapter that renders without complaint.
+TTestChapter SoundChapter() {
+  return {QStringLiteral("Gauges"), QStringLiteral("tables/gauges.txt"),
+          TableFile({{QStringLiteral("Gauge")}, {QStringLiteral("G1")}})};
+}
+
+// A chapter whose table holds the given status cell, which decides whether it can be rendered.
+TTestChapter StatusChapter(const QString& status) {
+  return {QStringLiteral("Status lights"), QStringLiteral("tables/status.txt"),
+          TableFile({{QStringLiteral("Case"), QStringLiteral("Status")},
+                     {QStringLiteral("LC1"), status}})};
+}
+
 TEST_F(FailingChapter, EndsTheRunWithExitOneNamingChapterAndCause) {
-  const TTestChapter good{QStringLiteral("Gauges"), QStringLiteral("tables/gauges.txt"),
-                          TableFile({{QStringLiteral("Gauge")}, {QStringLiteral("G1")}})};
+  const TTestChapter good = SoundChapter();
   // The same 3000 bytes on every run, between 0 and 250: 13 first, then 7932 % 251 = 151. A PNG
   // file begins with 137, so this is none, whatever the file name says.
   QByteArray garbage(3000, '\0');
@@ -40,15 +55,9 @@
       {"html",
        {QStringLiteral("Pore pressure plot"), QStringLiteral("pictures/plot.wmf"), garbage},
        QStringLiteral("neither a PNG image nor a Windows metafile")},
-      {"rtf",
-       {QStringLiteral("Status lights"), QStringLiteral("tables/status.txt"),
-        TableFile({{QStringLiteral("Case"), QStringLiteral("Status")},
-                   {QStringLiteral("LC1"), QStringLiteral("RGB 1, 2, 3 px")}})},
+      {"rtf", StatusChapter(QStringLiteral("RGB 1, 2, 3 px")),
        QStringLiteral("'3 px' is not a valid integer")},
-      {"pdf",
-       {QStringLiteral("Status lights"), QStringLiteral("tables/status.txt"),
-        TableFile({{QStringLiteral("Case"), QStringLiteral("Status")},
-                   {QStringLiteral("LC1"), QStringLiteral("RGB 1, 2, 3 px")}})},
+      {"pdf", StatusChapter(QStringLiteral("RGB 1, 2, 3 px")),
        QStringLiteral("'3 px' is not a valid integer")},
   };
   int n = 0;
@@ -59,6 +68,7 @@
     // The sound chapter comes first, so the failure strikes after one chapter is done, and the
     // message must not name that one.
     const QString index = MakeContent(folder, {good, c.Broken});
+    // Nothing asks for the content to go here; the next test passes --remove-content.
     const testsupport::TRunResult run =
         Batch(Arguments(index, QStringLiteral("Report%1").arg(n))
               << QStringLiteral("--format") << QString::fromLatin1(c.Format));
@@ -75,6 +85,42 @@
     EXPECT_FALSE(lines[0].contains(good.Title)) << "the chapters before it rendered fine";
     EXPECT_TRUE(QFileInfo::exists(index)) << "the content directory stays after a failure";
     EXPECT_TRUE(QFileInfo::exists(brokenPath));
+  }
+}
+
+// Both runs pass --remove-content. The failed one must keep the content all the same, and the
+// retry, which removes it, shows that the option does take effect on this content.
+TEST_F(FailingChapter, KeepsTheContentDespiteRemoveContentUntilARetrySucceeds) {
+  const TTestChapter good = SoundChapter();
+  const TTestChapter broken = StatusChapter(QStringLiteral("RGB 1, 2, 3 px"));
+  const TTestChapter mended = StatusChapter(QStringLiteral("RGB 1, 2, 3"));
+  for (const bool brokenFirst : {false, true}) {
+    SCOPED_TRACE(brokenFirst ? "broken chapter first" : "broken chapter last");
+    const QString folder = brokenFirst ? QStringLiteral("first") : QStringLiteral("last");
+    const std::vector<TTestChapter> chapters =
+        brokenFirst ? std::vector<TTestChapter>{broken, good}
+                    : std::vector<TTestChapter>{good, broken};
+    const QString index = MakeContent(folder, chapters);
+    const auto runAs = [&](const QString& name) {
+      return Batch(Arguments(index, name) << QStringLiteral("--format") << QStringLiteral("pdf")
+                                          << QStringLiteral("--remove-content"));
+    };
+
+    const testsupport::TRunResult failed = runAs(folder + QStringLiteral("Failed"));
+    EXPECT_EQ(failed.ExitCode, 1);
+    EXPECT_TRUE(QString::fromUtf8(failed.Stderr)
+                    .contains(QStringLiteral("chapter \"%1\"").arg(broken.Title)))
+        << failed.Stderr.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(index)) << "a failed run removed the content";
+    for (const TTestChapter& chapter : chapters)
+      EXPECT_TRUE(QFileInfo::exists(Path(folder + QLatin1Char('/') + chapter.File)))
+          << chapter.File.toStdString();
+
+    testsupport::WriteFile(Path(folder + QLatin1Char('/') + mended.File), mended.Data);
+    const testsupport::TRunResult retry = runAs(folder + QStringLiteral("Mended"));
+    EXPECT_EQ(retry.ExitCode, 0) << retry.Stderr.toStdString();
+    EXPECT_TRUE(QFileInfo(Output(folder + QStringLiteral("Mended.pdf"))).isFile());
+    EXPECT_FALSE(QFileInfo::exists(index)) << "--remove-content had no effect";
   }
 }
 
